When a save is refused because a record for that person already exists, whether or not it is in the list, the message box closes and the keyboard focus stays wherever it was. The user then has to work out which field to correct and go there by hand. After either message, the cursor should be in the name field most likely to need the correction. The message texts stay as they are.

WriteRecord treats two outcomes of SaveRecord as a refused key, KeyExists and KeyUnlisted. Each has its own branch, which shows its message and returns false, and neither touches the edit fields. Once the box is closed, focus is probably back in the field that had it before. As Enter in the last field also finishes the entry, that can be the internal number, far from the name fields that form the key. The message says that the person exists, but the window gives no hint where to correct the entry.

The key consists only of name and first name, so the correction belongs in one of those two fields, and editKey_ helps to choose. It holds the old key while a record is being edited and is empty for a new entry. If the old key still ends with the comma and the first name as typed, the first name was kept, so the name must have caused the clash and the cursor belongs there. Otherwise I choose the first name, because people who share a name are told apart by it. Always going to the first name would be simpler, but it sends the user to the wrong field after a changed surname.

Take a record with the key "Meier,Anna" whose name is changed to "Schulz" while "Schulz,Anna" is already listed. At present the user sees the kKeyExists text and the focus is not moved. With the change the same text appears, then the old key is found to end with ",Anna", and the cursor goes to the end of "Schulz". If the first name is changed to "Bernd" instead and "Meier,Bernd" exists, the old key does not end with ",Bernd", so the cursor goes to the end of "Bernd". A new entry that clashes also ends up in the first name.

I build the ending with FormRecordKey and an empty name, so the separator is not spelled out a second time. The comparison ignores letter case because the store matches keys that way, and "anna" for "Anna" is no real change. A first name that itself contains a comma can make the choice miss, but then only the cursor is in the less useful field, and nothing is saved or lost. I put the cursor at the end rather than selecting the text, so that a stray key does not wipe out what was typed. The UserError handler stays as it is, since a failed write has no field to correct.

Both outcomes need the same follow-up, so they share one branch that only picks the text. A test should provoke a clash from a new entry, from a changed name and from a changed first name, and check the focused field and the cursor position each time. It should also cover KeyUnlisted, and confirm that both message texts and the typed values are unchanged after the refusal.

@@ -18,6 +18,16 @@
     "an einem anderen Arbeitsplatz bearbeitet wird oder verwaist ist. Verwaiste Datensätze "
     "nimmt \"Verwaiste Datensätze wiederherstellen\" wieder in die Liste auf.";
 const char* const kSaveQuestion = "Soll die bearbeitete Kundendatei gespeichert werden ?";
+
+// The field to correct after a save was refused because its key is taken: the name when the
+// record under edit (its old key is editKey) keeps its first name, for then the name was
+// changed; else the first name, which tells people of one name apart. That holds for a new
+// entry too, whose editKey is empty. Keys that differ only in letter case are the same key,
+// so letter case is no change here.
+int FieldOfTakenKey(const QString& editKey, const store::RecordValues& values) {
+  const QString firstNamePart = store::FormRecordKey(QString(), values[store::kVorname]);
+  return editKey.endsWith(firstNamePart, Qt::CaseInsensitive) ? store::kName : store::kVorname;
+}
 
 }  // namespace
 
@@ -76,12 +86,14 @@
     // live one only in case would overwrite that record. Nor may the save overwrite a record
     // that another workstation is editing: only the record under edit here is overwritten.
     const auto outcome = book_->Files().SaveRecord(key, values, &editKey_);
-    if (outcome == store::DataFiles::SaveOutcome::KeyExists) {
-      dialogs.Message(this, QString::fromUtf8(kKeyExists));
-      return false;
-    }
-    if (outcome == store::DataFiles::SaveOutcome::KeyUnlisted) {
-      dialogs.Message(this, QString::fromUtf8(kKeyUnlisted));
+    const bool listed = outcome == store::DataFiles::SaveOutcome::KeyExists;
+    if (listed || outcome == store::DataFiles::SaveOutcome::KeyUnlisted) {
+      dialogs.Message(this, QString::fromUtf8(listed ? kKeyExists : kKeyUnlisted));
+      // The entry stays as typed; the cursor goes behind the text that needs the correction,
+      // with nothing selected, so that the next key typed does not replace it.
+      QLineEdit* edit = edits_[FieldOfTakenKey(editKey_, values)];
+      edit->setFocus();
+      edit->setCursorPosition(int(edit->text().size()));
       return false;
     }
   } catch (const store::UserError& error) {
